The envelope tests mean to open an e_data text both as bytes that are only read and as bytes that are handed over, but the byte calls pass temporaries, so they all reach the hand-over overload. The read-only one goes unchecked.

Please make the tests reach every way of opening, and require the same answer from each for good, refused and damaged texts. A buffer that someone else still shares must stay intact. The in-place cipher calls and the strict Base64 decoder should also be tested directly, because large proofs depend on them.

I start from the overload set in EncryptionHelper. There are four decrypt() functions: the text alone with the stored secretKey, the text with a key, a const QByteArray & with a key, and a QByteArray && with a key. The last may decode and decipher in the buffer it receives, while the third must leave its argument as it was. They are documented as giving the same result, so a test that reaches one says little about the others.

In refusals() the comment promises bytes "read where they are and handed over to be opened in their buffer". The first byte call passes eData.toLatin1() and the second passes std::move(eData.toLatin1()). Both arguments are rvalues, so overload resolution picks QByteArray && for both calls, and the std::move around a temporary changes nothing. The same slip is in sealedBodyIsTheEnvelopeAsJson(), where the plain byte call again passes the temporary that toLatin1() returns.

The cure is to give the read-only overload an lvalue. I could repair each call on its own, but the mistake is easy to make again because the two spellings look different and mean the same. I prefer one helper, openEveryWay(), which keeps a named const array for the third overload, passes a temporary to the fourth, and returns all four results. Its comment records why the name matters.

The helper returns a vector of optionals and not one merged answer. A merged answer would have to decide what a disagreement means, and it could hide one. With the separate results each test states its own demand: all refused, all equal to the parameters, or all equal to each other. The first overload takes no key and reads secretKey, so the helper passes that same secretKey to the others.

Take the row whose e_data is the Base64 of sixteen 'k' bytes. Under the present lines it is refused once through the text overload and twice through QByteArray &&. Under the new lines it is refused through the text overload, the text overload with a key, the const reference and the hand-over. A fifth call then moves an array whose buffer is shared with kept, and kept must still equal eData.toLatin1() afterwards.

That last check matters for refusals in particular. Some failures can only be found after the cipher has run, such as bytes that are not UTF-8 or a top level that is not an object. By then an in-place implementation has probably already written to its buffer, so a successful opening is not enough to show that a second owner is safe. For the read-only overload, the sealed-body test now also compares the named array with a fresh copy of the text after opening it.

seal() deserves more than a round trip as well, because it writes the body as bytes while encrypt() returns a dictionary. In sizes() I parse the body, compare the length of its e_data with base64Length, and open it through every overload. In the agreement test the simulator opens that same text. Sealing has its own route to the wire, so the independent side should read what that route produces.

Below the helper, AES declares encryptInPlace() and decryptToUtf8(), and an encrypt() that takes bytes. The cipher error checks here use encrypt() with a QString, and decrypt() for the round trip. The in-place contract is precise: the first ivSize bytes are room for the initialisation vector, the plaintext follows, and the buffer grows by the padding without leaving its capacity when one more block was reserved. Each part of that can be checked from outside.

The interesting lengths sit around the block size. With 15 plaintext bytes the buffer starts at 31 bytes and has to end at 32. With 16 bytes it starts at 32 and has to end at 48, because PKCS#7 adds a whole block when the last one is full. With 17 bytes it also ends at 48. I add 1 byte as a short case and 4096 bytes, which gives 4128, as a longer one.

For each length I reserve the extra block, remember constData(), and require the same address after sealing. Without that check an implementation that quietly reallocates would pass every content check and lose the saving the call exists for. The room for the vector starts as zeros and must not stay so, and a random vector of sixteen zero bytes is too unlikely to worry about. The simulator opens the result, so a layout mistake made alike in both kit directions still shows.

decryptToUtf8() takes its array by value, so passing an lvalue shares the buffer. To prove that the caller's bytes survive, the comparison copy has to be deep. If I wrote before = sealed, both names would point at one buffer, and a stray write into it would change both and leave them equal. I therefore build before from constData() and size().

On the error side I expect decryptToUtf8() to give the same values as decrypt(), since it is described as the same step with a different success type. For encryptInPlace() with a 16-byte key I ask only for some error. The header does not say which value this call returns, and the test should not settle that by accident.

The strict Base64 rules need a test of their own, because a refusal seen through decrypt() does not tell which step refused. decodeBase64() accepts "+/+/" as the bytes FB FF BF and must refuse "-_-_". I keep most refused texts at a length that is a multiple of 4, so that the length rule cannot mask the rule under test. One row ends in U+0144, whose low byte is that of "D", to catch a narrowing that drops the high byte. I leave out the empty text and non-zero spare bits before the padding, because the stated rules do not settle them.

In the random-damage test the result for a damaged envelope is currently thrown away, because a flip inside the vector may still open. I keep that freedom and add the one demand that always holds: every overload comes to the same answer. The noise already had to be refused, and now it has to be refused through all four. The helper draws no random numbers, so the seeded sequence of inputs stays the same.

@@ -4,8 +4,9 @@
  * steps in reverse. The decrypt() that takes nothing but the text reads the shared secretKey,
  * which init() sets before a test runs; the other overloads are handed a key. The simulator acts
  * as the second party, so a mistake made alike in the kit's sealing and opening still shows. Later
- * tests go below the helper, to the AES class with its error values and UTF-8 check, and then feed
- * in random damage.
+ * tests go below the helper, to the AES class with its in-place calls, error values and UTF-8
+ * check, and to the strict Base64 decoder, and feed in random damage. Where the decrypt()
+ * overloads have to agree, a text is opened through all of them.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/RequestObjectConfiguration.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 using namespace NimbraPro;
 using SimEndpoints = Sim::ServiceEndpoints;
@@ -45,6 +47,20 @@
     return QByteArray::fromBase64(envelope.value("e_data").toString().toLatin1());
 }
 
+// Opens one e_data text through each decrypt() overload, in the order of the header. The third is
+// given a named array on purpose: a temporary, such as toLatin1() returns, binds to the overload
+// that takes the buffer over, and the one that only reads would never run.
+std::vector<std::optional<QVariantMap>> openEveryWay(const QString &eData)
+{
+    const QByteArray named = eData.toLatin1();
+    return {
+        EncryptionHelper::decrypt(eData),
+        EncryptionHelper::decrypt(eData, secretKey),
+        EncryptionHelper::decrypt(named, secretKey),
+        EncryptionHelper::decrypt(eData.toLatin1(), secretKey),
+    };
+}
+
 } // namespace
 
 // The payload envelope: sealing and opening, byte sizes, agreement with an independent
@@ -102,8 +118,10 @@
         QCOMPARE(object.keys(), QStringList({ "e_data", "e_method" }));
         QCOMPARE(
             EncryptionHelper::decrypt(object.value("e_data").toString()), std::optional<QVariantMap>(sampleRequest));
-        QCOMPARE(EncryptionHelper::decrypt(object.value("e_data").toString().toLatin1(), secretKey),
-            std::optional<QVariantMap>(sampleRequest));
+        // A named const array is only read, so it must still hold the sealed text afterwards.
+        const QByteArray named = object.value("e_data").toString().toLatin1();
+        QCOMPARE(EncryptionHelper::decrypt(named, secretKey), std::optional<QVariantMap>(sampleRequest));
+        QCOMPARE(named, object.value("e_data").toString().toLatin1());
         // Handed over, the text is opened in its own buffer; shared, it stays as it was.
         QCOMPARE(EncryptionHelper::decrypt(std::move(object.value("e_data").toString().toLatin1()), secretKey),
             std::optional<QVariantMap>(sampleRequest));
@@ -144,6 +162,13 @@
         QVERIFY(envelope);
         QCOMPARE(envelope->value("e_data").toString().size(), base64Length);
         QCOMPARE(envelopeBytes(*envelope).size(), sealedBytes);
+        // seal() writes its body as bytes; the text inside has to come out at the same length.
+        const std::optional<QByteArray> body = EncryptionHelper::seal(parameters, secretKey);
+        QVERIFY(body);
+        const QString inBody = QJsonDocument::fromJson(*body).object().value("e_data").toString();
+        QCOMPARE(inBody.size(), base64Length);
+        for (const std::optional<QVariantMap> &opened : openEveryWay(inBody))
+            QCOMPARE(opened, std::optional<QVariantMap>(parameters));
         QCOMPARE(
             EncryptionHelper::decrypt(envelope->value("e_data").toString()), std::optional<QVariantMap>(parameters));
     }
@@ -158,6 +183,13 @@
         const std::optional<QByteArray> opened = SimEndpoints::open(envelope->value("e_data").toString(), secretKey);
         QVERIFY(opened);
         QCOMPARE(QJsonDocument::fromJson(*opened).object().toVariantMap(), sampleRequest);
+        // The same for the text inside the request body that seal() writes.
+        const std::optional<QByteArray> body = EncryptionHelper::seal(sampleRequest, secretKey);
+        QVERIFY(body);
+        const std::optional<QByteArray> openedBody
+            = SimEndpoints::open(QJsonDocument::fromJson(*body).object().value("e_data").toString(), secretKey);
+        QVERIFY(openedBody);
+        QCOMPARE(QJsonDocument::fromJson(*openedBody).object().toVariantMap(), sampleRequest);
 
         // Simulator seals, kit opens.
         const QByteArray reply
@@ -241,10 +273,16 @@
     void refusals()
     {
         QFETCH(QString, eData);
-        QVERIFY(!EncryptionHelper::decrypt(eData));
-        // The same as bytes, read where they are and handed over to be opened in their buffer.
-        QVERIFY(!EncryptionHelper::decrypt(eData.toLatin1(), secretKey));
-        QVERIFY(!EncryptionHelper::decrypt(std::move(eData.toLatin1()), secretKey));
+        // As text, as bytes read where they are, and as bytes handed over to be opened in their
+        // buffer.
+        for (const std::optional<QVariantMap> &opened : openEveryWay(eData))
+            QVERIFY(!opened);
+        // A late refusal comes after the deciphering, so a buffer with a second owner has to be
+        // left alone here too.
+        const QByteArray kept = eData.toLatin1();
+        QByteArray shared = kept;
+        QVERIFY(!EncryptionHelper::decrypt(std::move(shared), secretKey));
+        QCOMPARE(kept, eData.toLatin1());
     }
 
     void cipherErrors()
@@ -263,8 +301,103 @@
         // constructor has no way to return an error.
         const AES shortKey(QByteArray(16, 'k'));
         QCOMPARE(std::get<AES::Error>(shortKey.encrypt(QStringLiteral("x"))), AES::Error::encryptionFailed);
+        // Sealing in the caller's buffer refuses the short key as well.
+        QByteArray buffer(17, 'x');
+        QVERIFY(shortKey.encryptInPlace(buffer));
+        // decryptToUtf8() differs from decrypt() in the type of a success, not in its errors.
+        QCOMPARE(std::get<AES::Error>(aes.decryptToUtf8(QByteArray(8, 'x'))), AES::Error::decryptionFailed);
+        QCOMPARE(std::get<AES::Error>(aes.decryptToUtf8(QByteArray(32, 'x'))), AES::Error::decryptionFailed);
+        QCOMPARE(std::get<AES::Error>(aes.decryptToUtf8(sealed)), AES::Error::dataToStringFailed);
         const std::variant<QByteArray, AES::Error> roundTrip = aes.encrypt(QStringLiteral("text ✓"));
         QCOMPARE(std::get<QString>(aes.decrypt(std::get<QByteArray>(roundTrip))), QStringLiteral("text ✓"));
+    }
+
+    void sealingInPlace_data()
+    {
+        QTest::addColumn<int>("plainBytes");
+        // 16 bytes of IV, then the plaintext padded to whole blocks. A plaintext that already
+        // fills its blocks gets one block more.
+        QTest::addColumn<int>("sealedBytes");
+        QTest::newRow("1 byte") << 1 << 32;
+        QTest::newRow("15 bytes") << 15 << 32;
+        QTest::newRow("16 bytes") << 16 << 48;
+        QTest::newRow("17 bytes") << 17 << 48;
+        QTest::newRow("4096 bytes") << 4096 << 4128;
+    }
+    void sealingInPlace()
+    {
+        QFETCH(int, plainBytes);
+        QFETCH(int, sealedBytes);
+        const AES aes(EncryptionHelper::derivedKeyText(secretKey).toUtf8());
+        const QByteArray plain(plainBytes, 'p');
+        // Room for the IV comes first, and one block more is reserved for the padding.
+        QByteArray buffer(aes.ivSize, '\0');
+        buffer.reserve(aes.ivSize + plainBytes + 16);
+        buffer.append(plain);
+        const char *const place = buffer.constData();
+        QVERIFY(!aes.encryptInPlace(buffer));
+        QCOMPARE(buffer.size(), sealedBytes);
+        // With that block reserved the buffer has no reason to move.
+        QVERIFY(buffer.constData() == place);
+        // The zeros that kept the room must have given way to a random IV.
+        QVERIFY(buffer.left(aes.ivSize) != QByteArray(aes.ivSize, '\0'));
+        QCOMPARE(SimEndpoints::open(QString::fromLatin1(buffer.toBase64()), secretKey),
+            std::optional<QByteArray>(plain));
+        QCOMPARE(std::get<QByteArray>(aes.decryptToUtf8(buffer)), plain);
+
+        // The encrypt() for bytes gives a new array of the same make.
+        const std::variant<QByteArray, AES::Error> separate = aes.encrypt(plain);
+        QCOMPARE(std::get<QByteArray>(separate).size(), sealedBytes);
+        QCOMPARE(std::get<QByteArray>(aes.decryptToUtf8(std::get<QByteArray>(separate))), plain);
+    }
+
+    void decipheringLeavesASharedBufferAlone()
+    {
+        const AES aes(EncryptionHelper::derivedKeyText(secretKey).toUtf8());
+        const QByteArray plain("text \xe2\x9c\x93");
+        const QByteArray sealed = QByteArray::fromBase64(SimEndpoints::seal(plain, secretKey).toLatin1());
+        // A deep copy: a plain assignment would share the buffer, and a stray write would then
+        // change both sides of the comparison alike.
+        const QByteArray before(sealed.constData(), sealed.size());
+        QCOMPARE(std::get<QByteArray>(aes.decryptToUtf8(sealed)), plain);
+        QCOMPARE(sealed, before);
+        QCOMPARE(std::get<QString>(aes.decrypt(sealed)), QString::fromUtf8(plain));
+        QCOMPARE(sealed, before);
+        // Handed over without another owner, the bytes give the same plaintext.
+        QByteArray handedOver(before.constData(), before.size());
+        QCOMPARE(std::get<QByteArray>(aes.decryptToUtf8(std::move(handedOver))), plain);
+    }
+
+    void base64Decoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no padding") << "QUJD" << true << QByteArray("ABC");
+        QTest::newRow("one pad") << "QUI=" << true << QByteArray("AB");
+        QTest::newRow("two pads") << "QQ==" << true << QByteArray("A");
+        QTest::newRow("plus and slash") << "+/+/" << true << QByteArray("\xfb\xff\xbf");
+        QTest::newRow("pad left out") << "QUI" << false << QByteArray();
+        // From here on the lengths are multiples of 4, so that the length alone refuses none.
+        QTest::newRow("three pads") << "Q===" << false << QByteArray();
+        QTest::newRow("pads only") << "====" << false << QByteArray();
+        QTest::newRow("pad inside") << "Q=JD" << false << QByteArray();
+        QTest::newRow("text after pads") << "QQ==QUJD" << false << QByteArray();
+        QTest::newRow("space") << "QUJD QUJ" << false << QByteArray();
+        QTest::newRow("line break at the end") << "QUJ\n" << false << QByteArray();
+        QTest::newRow("url alphabet") << "-_-_" << false << QByteArray();
+        // U+0144 has the low byte 44, which is "D": cutting it to one byte would let it pass.
+        QTest::newRow("wide character") << QString(QString("QUJ") + QChar(0x0144)) << false << QByteArray();
+    }
+    void base64Decoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> decoded = EncryptionHelper::decodeBase64(text);
+        QCOMPARE(decoded.has_value(), valid);
+        if (valid)
+            QCOMPARE(*decoded, bytes);
     }
 
     // Random damage to good envelopes, and random texts, must never crash; noise never opens.
@@ -287,8 +420,12 @@
             // none, which reaches the checks for a missing IV and for broken blocks.
             if (random.bounded(4) == 0)
                 damaged.truncate(int(random.bounded(quint32(damaged.size()))));
-            // A flip inside the IV may still open (to a changed first block); the rest must not crash.
-            EncryptionHelper::decrypt(QString::fromLatin1(damaged.toBase64()));
+            // A flip inside the IV may still open (to a changed first block); the rest must not
+            // crash. Whatever comes of it, the overloads have to come to the same answer.
+            const std::vector<std::optional<QVariantMap>> answers
+                = openEveryWay(QString::fromLatin1(damaged.toBase64()));
+            for (const std::optional<QVariantMap> &answer : answers)
+                QCOMPARE(answer, answers.front());
 
             QByteArray noise(1 + int(random.bounded(200)), Qt::Uninitialized);
             for (char &c : noise)
@@ -296,8 +433,10 @@
             // Raw noise is mainly stopped by the Base64 step. Encoded noise gets past it, and
             // lengths such as 32 or 48 bytes reach the cipher, where the padding or the later
             // checks have to refuse them.
-            QVERIFY(!EncryptionHelper::decrypt(QString::fromLatin1(noise)));
-            QVERIFY(!EncryptionHelper::decrypt(QString::fromLatin1(noise.toBase64())));
+            for (const QByteArray &text : { noise, noise.toBase64() }) {
+                for (const std::optional<QVariantMap> &opened : openEveryWay(QString::fromLatin1(text)))
+                    QVERIFY(!opened);
+            }
         }
     }
 
